When a workbook is saved over a file that another workbook was saved to or opened from, the earlier workbook still counts as open on that file. Opening the file can then hand back the earlier workbook, whose cells are not what the file holds, and making the application visible shows the same file once for each of them.

Opening such a file should give the workbook whose save produced its content, or a freshly opened one when no workbook holds that file any more. A workbook whose file has been saved over should not be shown for it, until it is itself saved again.

The question behind `Open` is which workbook stands for a given file. `FindOpen` answers it by walking `state_->workbooks` in order, taking the identity of each workbook's `Path()`, and returning the first one whose device and inode equal those of the wanted path. This is right as long as no two workbooks name the same file.

Nothing ensures that. `SaveAs` sets `path_` on the workbook being saved and leaves every other workbook alone. If workbook A is saved to report.xls and workbook B is then saved to report.xls, both have that path. `IdentityOf` follows the path at the moment of the call, so both also give the same device and inode, namely those of the file B has just written.

Take A with "x" in cell a1 and B with "y" there, added in that order to one application. After both saves the file holds "y". Today `Open("report.xls")` meets A first, returns it and makes it the active workbook, so the application's sheets then give "x" for a1. With claims recorded, A is passed over, B is returned, and a1 reads "y", as the file does.

The same confusion reaches the user's screen. `ShowIfVisible` looks at `visible`, the workbook's shown mark and whether its path is empty. If the application is invisible during both saves and neither workbook has been shown, `SetVisible(true)` calls the opener with report.xls for A and again for B. I want one call, made for B.

A worse variant starts with an opened file. `CreateOpened` builds a workbook with `cellsLoaded_` false, so it has no sheets in this model. If a new workbook is then saved over that file, `Open` still finds the opened workbook first and makes a workbook without cells active, although the one that wrote the file is in the same list.

The tempting small fix is to walk the list backwards and prefer the newest workbook. That handles the first example but fails as soon as the saves come in the other order: if B is saved first and A second, A holds the content while B is newer. The position in the list records when a workbook was added, not when it was saved.

Ranking the workbooks by their last save is closer, but still not enough. Suppose B is saved over report.xls and afterwards to other.xls. B's path is now other.xls, so A is the only workbook naming report.xls, and a ranking would return it even though the file holds what B wrote. A has to lose the file at the moment it is saved over, and must not get it back merely because B moves on.

So I record claims: a claim says that the file at a path belongs to a certain workbook. A successful save takes away every claim whose path now leads to the file just written, drops the workbook's own former claim, and enters the new one. In the example with other.xls, `Open("report.xls")` then finds no holder and creates an opened workbook, so `Count()` goes from 2 to 3 instead of A being reused with the wrong cells.

Opening a file has to enter a claim too, otherwise a second `Open` of it would find nobody and add a duplicate entry. That claim must not displace others, because opening a file does not change its content, and a workbook of another application may rightly hold it. Entering it in `CreateOpened` keeps it next to the place where the path is set.

The natural home for this would be a member of the workbook or of the shared application state. A workbook has no link to its application, however, so `SaveAs` cannot reach the other workbooks, and I want to leave the class declarations as they are. A file can also be saved over from any application in the process, so one record for the process matches what is being described. It keeps weak pointers, so it keeps no workbook alive, and entries of destroyed workbooks are dropped whenever a claim is entered.

A record shared by the process must not make two applications on different threads interfere with each other when they were independent before. A mutex guards the list, and each claim stores its own copy of the path, so that one thread never reads another workbook's `path_` while that workbook is being saved. The cost is a few `stat` calls on each save, which is small beside writing the file.

Comparing identities instead of path texts when claims are taken away matters for links. If A's path is a symbolic link to the file B has just replaced, it leads to B's content and A loses its claim. If A's path is another hard link to the earlier file, and the save puts a new file in place by renaming, A's path still leads to the old inode with A's content, and A rightly keeps its claim. The order of steps matters as well: the identity is taken after the save has succeeded, because only then does the path lead to the new file. A failed save returns before any claim is touched.

`ShowIfVisible` returns for a workbook without a claim, but does not mark it as shown. If that workbook is later saved to a file of its own, it holds a claim again and can still be shown once. The identity helpers have to stand above `CreateOpened` for all this, so they move up together with the new record, and the comparison of two identities becomes a small function, since both `FindOpen` and the claims need it.

Tests should pin down both save orders of two workbooks on one file, with the active sheet's value read after `Open`, and the case where a new workbook is saved over an opened file. They should also cover the save that moves on to a second file, where opening the first one must raise the count, and a recorder as opener that sees the shared path exactly once after `SetVisible(true)`. A last case should save the displaced workbook again and expect it back from `Open`. A workbook that is the only one on its file is found and shown as it is today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "export/internal/byte_sink.h"
 #include "export/internal/xls_writer.h"
@@ -164,54 +165,6 @@
   return std::make_shared<SpreadsheetWorksheet>(workbook_, std::move(cells));
 }
 
-SpreadsheetWorkbook::SpreadsheetWorkbook(bool cellsLoaded, std::string path)
-    : path_(std::move(path)), cellsLoaded_(cellsLoaded) {}
-
-std::shared_ptr<SpreadsheetWorkbook> SpreadsheetWorkbook::CreateNew() {
-  // The constructor is private, so make_shared cannot be used; Sheets needs a shared_ptr owner for
-  // shared_from_this.
-  std::shared_ptr<SpreadsheetWorkbook> workbook(new SpreadsheetWorkbook(true, {}));
-  workbook->AppendSheet();
-  return workbook;
-}
-
-std::shared_ptr<SpreadsheetWorkbook> SpreadsheetWorkbook::CreateOpened(std::string path) {
-  return std::shared_ptr<SpreadsheetWorkbook>(new SpreadsheetWorkbook(false, std::move(path)));
-}
-
-std::shared_ptr<SpreadsheetSheets> SpreadsheetWorkbook::Sheets() {
-  return std::make_shared<SpreadsheetSheets>(shared_from_this());
-}
-
-std::shared_ptr<WorksheetCells> SpreadsheetWorkbook::AppendSheet() {
-  if (!cellsLoaded_) return nullptr;
-  // The second sheet added is named "Sheet2".
-  auto cells = std::make_shared<WorksheetCells>("Sheet" + std::to_string(sheets_.size() + 1));
-  sheets_.push_back(cells);
-  return cells;
-}
-
-bool SpreadsheetWorkbook::SaveAs(const std::string& path) {
-  // Saving a workbook whose cells were never read would replace its file with an empty one.
-  if (!cellsLoaded_) return false;
-  const bool saved = ReplaceFileAtomically(
-      path, [this](ByteSink& sink) { return WriteXlsWorkbook(sink, sheets_); });
-  // After a failed save Path() is unchanged; on success FindOpen and ShowIfVisible see the new
-  // file. Saving shows nothing by itself.
-  if (saved) path_ = path;
-  return saved;
-}
-
-void ApplicationState::ShowIfVisible(SpreadsheetWorkbook& workbook) {
-  // Returns for an invisible application, a workbook already shown, or one never saved.
-  if (!visible || workbook.IsShown() || workbook.Path().empty()) return;
-  // Marked before the opener runs, so an opener that fails or reopens this file still shows it
-  // once.
-  workbook.MarkShown();
-  // Nobody is told when no program could be started.
-  if (opener) opener(workbook.Path());
-}
-
 namespace {
 
 // Device and inode name one file, so two spellings of a path, a symlink or a hard link compare
@@ -220,6 +173,11 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
+
+// A missing identity equals nothing, not even another missing one.
+bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
 
 // The identity of a regular file that can be opened for reading.
 std::optional<FileIdentity> ReadableFile(const std::string& path) {
@@ -241,7 +199,124 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Which workbooks hold the files they name. Path() alone does not tell: once a second workbook is
+// saved over a file, the first still names it, but the file has the second one's cells. A workbook
+// claims its file when it is opened or saved, and loses it when another is saved over it.
+class FileClaims {
+ public:
+  // One record for the process: a workbook does not know its application, and a file may be saved
+  // over from any of them.
+  static FileClaims& Instance() {
+    static FileClaims claims;
+    return claims;
+  }
+
+  // Takes the file from nobody: opening leaves its content as it is, and a workbook of another
+  // application may hold it already.
+  void ClaimOpened(const std::shared_ptr<SpreadsheetWorkbook>& workbook) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DropClaims([](const Claim& claim) { return claim.workbook.expired(); });
+    claims_.push_back(Claim{workbook, workbook->Path()});
+  }
+
+  // To be called once the new file is in place: every path that now leads to it, by whatever
+  // spelling or symlink, has lost its former content.
+  void ClaimSaved(const std::shared_ptr<SpreadsheetWorkbook>& workbook) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto written = IdentityOf(workbook->Path());
+    DropClaims([&workbook, &written](const Claim& claim) {
+      const auto holder = claim.workbook.lock();
+      // The workbook's own former claim goes too: it belongs to one file at a time.
+      return !holder || holder == workbook || SameFile(written, IdentityOf(claim.path));
+    });
+    claims_.push_back(Claim{workbook, workbook->Path()});
+  }
+
+  // False for a workbook never saved, and for one whose file another has been saved over.
+  bool Holds(const SpreadsheetWorkbook& workbook) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(claims_.begin(), claims_.end(), [&workbook](const Claim& claim) {
+      return claim.workbook.lock().get() == &workbook;
+    });
+  }
+
+ private:
+  struct Claim {
+    // Weak, so that a claim keeps no workbook alive.
+    std::weak_ptr<SpreadsheetWorkbook> workbook;
+    // A copy: the workbook's own path may be changing on another thread.
+    std::string path;
+  };
+
+  // The caller holds the mutex.
+  template <typename Unwanted>
+  void DropClaims(Unwanted unwanted) {
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(), unwanted), claims_.end());
+  }
+
+  // Applications on different threads share nothing else.
+  mutable std::mutex mutex_;
+  std::vector<Claim> claims_;
+};
+
 }  // namespace
+
+SpreadsheetWorkbook::SpreadsheetWorkbook(bool cellsLoaded, std::string path)
+    : path_(std::move(path)), cellsLoaded_(cellsLoaded) {}
+
+std::shared_ptr<SpreadsheetWorkbook> SpreadsheetWorkbook::CreateNew() {
+  // The constructor is private, so make_shared cannot be used; Sheets needs a shared_ptr owner for
+  // shared_from_this.
+  std::shared_ptr<SpreadsheetWorkbook> workbook(new SpreadsheetWorkbook(true, {}));
+  workbook->AppendSheet();
+  return workbook;
+}
+
+std::shared_ptr<SpreadsheetWorkbook> SpreadsheetWorkbook::CreateOpened(std::string path) {
+  std::shared_ptr<SpreadsheetWorkbook> workbook(new SpreadsheetWorkbook(false, std::move(path)));
+  // Without a claim a second Open of the file would not find this workbook.
+  FileClaims::Instance().ClaimOpened(workbook);
+  return workbook;
+}
+
+std::shared_ptr<SpreadsheetSheets> SpreadsheetWorkbook::Sheets() {
+  return std::make_shared<SpreadsheetSheets>(shared_from_this());
+}
+
+std::shared_ptr<WorksheetCells> SpreadsheetWorkbook::AppendSheet() {
+  if (!cellsLoaded_) return nullptr;
+  // The second sheet added is named "Sheet2".
+  auto cells = std::make_shared<WorksheetCells>("Sheet" + std::to_string(sheets_.size() + 1));
+  sheets_.push_back(cells);
+  return cells;
+}
+
+bool SpreadsheetWorkbook::SaveAs(const std::string& path) {
+  // Saving a workbook whose cells were never read would replace its file with an empty one.
+  if (!cellsLoaded_) return false;
+  const bool saved = ReplaceFileAtomically(
+      path, [this](ByteSink& sink) { return WriteXlsWorkbook(sink, sheets_); });
+  // After a failed save Path() and all claims are unchanged; on success FindOpen and ShowIfVisible
+  // see the new file. Saving shows nothing by itself.
+  if (!saved) return false;
+  path_ = path;
+  // Any other workbook that names this file stops holding it, whatever its Path() still says.
+  FileClaims::Instance().ClaimSaved(shared_from_this());
+  return true;
+}
+
+void ApplicationState::ShowIfVisible(SpreadsheetWorkbook& workbook) {
+  // Returns for an invisible application, a workbook already shown, or one never saved.
+  if (!visible || workbook.IsShown() || workbook.Path().empty()) return;
+  // Another workbook has been saved over its file, so the file is that one's to show. Not marked as
+  // shown: saved again, this workbook can still be shown.
+  if (!FileClaims::Instance().Holds(workbook)) return;
+  // Marked before the opener runs, so an opener that fails or reopens this file still shows it
+  // once.
+  workbook.MarkShown();
+  // Nobody is told when no program could be started.
+  if (opener) opener(workbook.Path());
+}
 
 SpreadsheetWorkbooks::SpreadsheetWorkbooks(std::shared_ptr<ApplicationState> state)
     : state_(std::move(state)) {}
@@ -256,15 +331,15 @@
   return workbook;
 }
 
-// Matches by file identity, not path text; a workbook whose file is gone is passed over.
+// Matches by file identity, not path text. A workbook whose file is gone is passed over, and so is
+// one that still names the file but has had another workbook saved over it.
 std::shared_ptr<SpreadsheetWorkbook> SpreadsheetWorkbooks::FindOpen(const std::string& path) const {
   const auto wanted = IdentityOf(path);
   if (!wanted) return nullptr;
   for (const auto& workbook : state_->workbooks) {
-    const auto identity = IdentityOf(workbook->Path());
-    if (identity && identity->device == wanted->device && identity->inode == wanted->inode) {
-      return workbook;
-    }
+    // Asked first: it also spares the stat for a workbook never saved.
+    if (!FileClaims::Instance().Holds(*workbook)) continue;
+    if (SameFile(wanted, IdentityOf(workbook->Path()))) return workbook;
   }
   return nullptr;
 }
@@ -272,7 +347,9 @@
 std::shared_ptr<SpreadsheetWorkbook> SpreadsheetWorkbooks::Open(const std::string& path) {
   // Refused before any state changes, so the active workbook stays.
   if (!ReadableFile(path)) return nullptr;
-  // A file already here returns that workbook, cells and all, not a second entry.
+  // A file already here returns the workbook that holds it, cells and all, not a second entry. When
+  // the workbooks naming the file have all been saved over, none has its content, and it is opened
+  // anew.
   auto workbook = FindOpen(path);
   if (!workbook) {
     workbook = SpreadsheetWorkbook::CreateOpened(path);
@@ -311,7 +388,8 @@
   state_->visible = visible;
   // Hiding leaves shown marks set, so no workbook is shown twice.
   if (!visible) return;
-  // Copied: showing must not be disturbed by an opener that opens further workbooks.
+  // Copied: showing must not be disturbed by an opener that opens further workbooks. Of several
+  // workbooks saved to one file, ShowIfVisible shows the one that holds it.
   const auto workbooks = state_->workbooks;
   for (const auto& workbook : workbooks) state_->ShowIfVisible(*workbook);
 }
